The verified-release tests stop too early. They never try a correctly signed record whose fields are changed afterwards, a replay after a package was refused or after a self-update, or a key that the installed bootstrapper no longer trusts. In the refusal cases, the expired record is also built on top of the older one, so it announces no new client. Please cover these situations, start each refusal case from the same genuine record, and show that installation and `larchtool status` succeed again once the deployment is put right. Existing checks must stay.

The refusal test for branded keys is the place to start, because it has a real weakness besides its missing cases. Each pass of its loop calls `SignRelease(key, 6)` and then applies one change. `EditRecord` reads the published record, changes it and puts it back, and `SignRelease` most likely goes through it, so a pass inherits whatever the previous pass left in the publish directory.

That matters in the third and fourth cases. The third case writes `sOlder`, the record with sequence number 4, which was made while client version 1 was current. The fourth case then signs on top of that record, so the expired record publishes version 1, which is already installed. It is still refused with "release record expired on 2023-11-14", but the comparison of `ContentRequests()` with `nRequests` says little for this case, because there is no newer client to download.

With a saved image the order no longer matters. I sign the version 2 record once with sequence number 6, keep its bytes in `sGenuine`, and write them back before each change. The expired case then announces client version 2 with expiry time 1700000000, and a download would be there to make if the refusal came too late.

The second gap is that no case alters a record after signing it and keeps the signature. The cases there now use another key, no signature, an old record and an expired one. The header says that `IsSignedBy` holds only for a signature made over the current fields, so a changed field under a kept signature has to give "release record signature does not verify". I cover a raised sequence number, a postponed expiry, an older record renumbered, a replaced client package hash and an added delta offer.

I choose these values so that the signature is the only thing wrong. For example, a record signed with expiry time 1700000000 and then set to `NowUtc() + 86400` has a good date and sequence number 6, which is above the 5 already seen. The renumbered older record goes from 4 to 6 for the same reason. The expected text therefore does not depend on the order in which the bootstrapper makes its checks.

Several cases now share one error text, so a failure that shows only the text would not identify its case. The pairs become a small local struct with a description, a change and an error, and `SCOPED_TRACE` reports the description. Separate tests would each need a server, a key and an installation, which is a lot of setup for a single refusal, so I keep the table.

After the table I serve `sGenuine` untouched and expect an ordinary update to client 2 with sequence number 6. This is the control for the whole test. Without it, a record that is bad for some unrelated reason could satisfy part of the table.

Replays need two more situations. In the tampered-package test, `CLIENT_2.pkg` is refused while the sequence number already stands at 2, which the present check of "12" shows. Serving the first record again at that point must therefore give "(1 < 2)". I put the second record back afterwards, because the next publish starts from the published record and must still find client version 2 there.

The other replay crosses a self-update. The sequence number lives in the version file, not in the executable, so the new `Larch.exe` has to honour what its predecessor saw. A separate test sees 7, replaces the bootstrapper under sequence number 9, and expects the first record to fail with "(7 < 9)". The record numbered 9 must still be accepted when it is served again, since it is not older than itself, and a record numbered 10 then brings client 2.

For keys, the present rotation test ends while the installed bootstrapper still trusts both. The purpose of a rotation is to retire the old key, so I go one step further and publish bootstrapper version 2 branded with "b" alone. After it is installed, a record signed with `keyA` must be refused. The same release with the same sequence number, signed with `keyB`, must install client 3. The two records differ only in the signing key and, at most, by a few seconds in the expiry time, which makes the cause of the refusal clear. This means keeping the key returned by `MakeKey("b")`, which is discarded today.

The test without a key ends at the refused package. I restore the bytes that `FlipAByte` returns and expect the update to go through, which shows that the flipped bit was the cause. I then publish client 3 with a record that has expired, is signed by an unrelated key and carries sequence number 1 again. Without branded keys the record is taken as it comes, so client 3 must be installed and no sequence number stored.

The status test compares whole reports, first a healthy one and then one with three problems. I name the healthy text `sHealthy`, restore both packages from the bytes already read, and sign with sequence number 2 and the original `u64Expiry`. The report must then be identical to the first. Using the same expiry time keeps the date, and the days-left figure should not move within the few seconds of a test.

Several of the new refusals also check that the files stay as they were, so a small fixture helper, `ExpectRefused`, does both checks. It compares `Installed()`, which leaves out the version file, because an accepted record may legitimately change that file. The table keeps its stricter comparison of `Snapshot()`, so nothing there gets weaker.

I leave out truncated packages, wrongly sized fields and tampered delta packages. Their exact messages or package names would have to be checked first, and a guessed text makes a poor test. I also avoid starting the bootstrapper directly after a self-update, since a successor process may still be finishing. A publish comes in between, as it already does in the tampered-package test.

@@ -72,6 +72,13 @@
     files.erase("Larch.blb");
     return files;
   }
+  // The bootstrapper ends with this error line and leaves the installation (but its version
+  // file) as it was.
+  void ExpectRefused(const std::string& sError) {
+    const std::map<std::string, std::string> installed = Installed();
+    EXPECT_EQ(RunUntilError(), sError);
+    EXPECT_EQ(Installed(), installed);
+  }
   // The version file's sequence number; empty when it has none.
   std::string SequenceNum() {
     const char* pszName = "ReleaseRecordSequenceNum";
@@ -99,6 +106,7 @@
   InstallBootstrapper(KeyOption("release"));
   const std::string sNew = PublishBootstrapper(1, KeyOption("release"));
   SignRelease(key, 1);
+  const std::string sRecord1 = ReadFile(PublishedRecordFile());
   RunLarch();
   ASSERT_TRUE(WaitForStarts(1));
   EXPECT_EQ(ReadFile(Inst("Larch.exe")), ReadFile(sNew));
@@ -114,6 +122,13 @@
   EXPECT_EQ(Installed(), installed);
   EXPECT_FALSE(Exists(Inst("CLIENT_2.pkg.part")));
   EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "12");
+
+  // The record counts as seen although its package was refused: the one before it is too old.
+  const std::string sRecord2 = ReadFile(PublishedRecordFile());
+  WriteFile(PublishedRecordFile(), sRecord1);
+  ExpectRefused("ERROR: release record is older than one already seen (1 < 2)");
+  EXPECT_EQ(SequenceNum(), "2");
+  WriteFile(PublishedRecordFile(), sRecord2);
 
   // Version 2 differs from version 1: the key fills both slots.
   const std::string sNew2 = PublishBootstrapper(2, KeyOption("release") + KeyOption("release"));
@@ -137,6 +152,45 @@
             "223");
 }
 
+// The highest sequence number seen outlives the bootstrapper that saw it: its successor refuses
+// an older record, and still takes the one that carries the number itself.
+TEST_F(VerifiedUpdate, ASelfUpdateKeepsTheHighestSequenceNumber) {
+  StartServer();
+  const common::CSigningKey key = MakeKey("release");
+  PublishSignedWith("release");
+  PublishClient(1, {});
+  InstallBootstrapper(KeyOption("release"));
+  SignRelease(key, 7);
+  const std::string sOlder = ReadFile(PublishedRecordFile());
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(SequenceNum(), "7");
+
+  const std::string sNew = PublishBootstrapper(1, KeyOption("release"));
+  SignRelease(key, 9);
+  const std::string sSeen = ReadFile(PublishedRecordFile());
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(ReadFile(Inst("Larch.exe")), ReadFile(sNew));
+  EXPECT_EQ(SequenceNum(), "9");
+
+  PublishClient(2, {});
+  SignRelease(key, 10);
+  const std::string sNewer = ReadFile(PublishedRecordFile());
+  WriteFile(PublishedRecordFile(), sOlder);
+  ExpectRefused("ERROR: release record is older than one already seen (7 < 9)");
+
+  WriteFile(PublishedRecordFile(), sSeen);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "19");
+
+  WriteFile(PublishedRecordFile(), sNewer);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(4));
+  EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "210");
+}
+
 // Records that a branded key does not vouch for, or no longer, are refused before any download.
 TEST_F(VerifiedUpdate, RecordsTheKeyDoesNotVouchForAreRefused) {
   StartServer();
@@ -155,29 +209,81 @@
   PublishClient(2, {});
   const std::map<std::string, std::string> installed = Snapshot();
   const int nRequests = ContentRequests();
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { SignRelease(other, 6); }, "ERROR: release record signature does not verify"},
-      {[&] { EditRecord([](CClientConfigRecord& r) { r.RemoveSignature(); }); },
+  SignRelease(key, 6);
+  const std::string sGenuine = ReadFile(PublishedRecordFile());
+  const std::string sNotVerified = "ERROR: release record signature does not verify";
+  const struct {
+    const char* pszChange;
+    std::function<void()> fnChange;
+    std::string sError;
+  } cases[] = {
+      {"signed with another key", [&] { SignRelease(other, 6); }, sNotVerified},
+      {"signature removed",
+       [&] { EditRecord([](CClientConfigRecord& r) { r.RemoveSignature(); }); },
        "ERROR: release record is not signed"},
-      {[&] { WriteFile(PublishedRecordFile(), sOlder); },
+      {"older record", [&] { WriteFile(PublishedRecordFile(), sOlder); },
        "ERROR: release record is older than one already seen (4 < 5)"},
-      {[&] { SignRelease(key, 6, 1700000000); }, "ERROR: release record expired on 2023-11-14"},
+      {"expired record", [&] { SignRelease(key, 6, 1700000000); },
+       "ERROR: release record expired on 2023-11-14"},
+      // Fields changed under a signature that the right key made.
+      {"sequence number raised",
+       [&] { EditRecord([](CClientConfigRecord& r) { r.SetSequenceNum(7); }); }, sNotVerified},
+      {"older record with a raised sequence number",
+       [&] {
+         WriteFile(PublishedRecordFile(), sOlder);
+         EditRecord([](CClientConfigRecord& r) { r.SetSequenceNum(6); });
+       },
+       sNotVerified},
+      {"expired record with a later expiry time",
+       [&] {
+         SignRelease(key, 6, 1700000000);
+         EditRecord([](CClientConfigRecord& r) { r.SetExpiryTime(NowUtc() + 86400); });
+       },
+       sNotVerified},
+      {"client package hash replaced",
+       [&] {
+         EditRecord([](CClientConfigRecord& r) {
+           CClientConfigRecord::SPackageDigest digest;
+           EXPECT_TRUE(r.GetPackageDigest(false, digest));
+           digest.hash[0] ^= 0x01;
+           r.SetPackageDigest(false, digest);
+         });
+       },
+       sNotVerified},
+      {"delta offer added",
+       [&] {
+         EditRecord([](CClientConfigRecord& r) {
+           CClientConfigRecord::SDeltaOffer offer;
+           offer.u32FromVersion = 1;
+           EXPECT_TRUE(r.GetPackageDigest(false, offer.digest));
+           r.SetClientAppDeltas({offer});
+         });
+       },
+       sNotVerified},
   };
   for (const auto& c : cases) {
-    SignRelease(key, 6);
-    c.first();
-    EXPECT_EQ(RunUntilError(), c.second);
+    SCOPED_TRACE(c.pszChange);
+    WriteFile(PublishedRecordFile(), sGenuine);
+    c.fnChange();
+    EXPECT_EQ(RunUntilError(), c.sError);
     EXPECT_EQ(Snapshot(), installed);
   }
   EXPECT_EQ(ContentRequests(), nRequests);
+
+  // The record that the cases start from is itself a good one.
+  WriteFile(PublishedRecordFile(), sGenuine);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "26");
 }
 
 // The new bootstrapper trusts the old key and the new one; once it is installed, the operator
-// signs with the new key alone.
+// signs with the new key alone. The bootstrapper after that trusts only the new key, and refuses
+// what the old one signs.
 TEST_F(VerifiedUpdate, AKeyIsReplacedAcrossASelfUpdate) {
   StartServer();
   const common::CSigningKey keyA = MakeKey("a");
-  MakeKey("b");
+  const common::CSigningKey keyB = MakeKey("b");
   PublishSignedWith("a");
   PublishClient(1, {});
   InstallBootstrapper(KeyOption("a"));
@@ -195,6 +301,26 @@
   EXPECT_NE(sErr.find(sc_szClientUpdated), std::string::npos) << sErr;
   EXPECT_EQ(Version("ClientAppVersionNum"), "2");
   EXPECT_GT(std::stoull(SequenceNum()), 1u);
+
+  // The old key is retired with the next bootstrapper.
+  PublishSignedWith("b");
+  const std::string sNew = PublishBootstrapper(2, KeyOption("b"));
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(ReadFile(Inst("Larch.exe")), ReadFile(sNew));
+  EXPECT_EQ(Version("BootStrapperVersionNum"), "2");
+
+  // The same release, signed with the old key and then with the new one.
+  const uint64_t u64Seen = std::stoull(SequenceNum());
+  PublishClient(3, {});
+  SignRelease(keyA, u64Seen + 1);
+  ExpectRefused("ERROR: release record signature does not verify");
+  EXPECT_EQ(SequenceNum(), std::to_string(u64Seen));
+  SignRelease(keyB, u64Seen + 1);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(4));
+  EXPECT_EQ(Version("ClientAppVersionNum"), "3");
+  EXPECT_EQ(SequenceNum(), std::to_string(u64Seen + 1));
 }
 
 // Without a key a record is taken as it comes, signed or not; the package hashes it carries
@@ -215,15 +341,28 @@
     AddDigest(record, false, "CLIENT_2");
     record.RemoveSignature();
   });
-  FlipAByte("CLIENT_2.pkg");
+  const std::string sClient2 = FlipAByte("CLIENT_2.pkg");
   const std::map<std::string, std::string> installed = Snapshot();
   EXPECT_EQ(RunUntilError(), "ERROR: package CLIENT_2.pkg does not match its published hash");
   EXPECT_EQ(Snapshot(), installed);
+
+  // The package as published goes through.
+  WriteFile(m_sPub + "/CLIENT_2.pkg", sClient2);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "2");
+
+  // So does an expired record of another key that has the first record's sequence number again.
+  PublishClient(3, {});
+  SignRelease(MakeKey("other"), 1, 1700000000);
+  RunLarch();
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(Version("ClientAppVersionNum") + SequenceNum(), "3");
 }
 
 // `larchtool status` asks every role as a client does and downloads every published package:
 // whole reports of a healthy deployment, and of one with a missing package, a flipped bit and
-// an expired record.
+// an expired record; put right, the deployment gets its first report again.
 TEST_F(VerifiedUpdate, StatusChecksEveryRoleAndEveryPublishedPackage) {
   StartServer();
   const common::CSigningKey key = MakeKey("release");
@@ -258,12 +397,12 @@
   EditRecord([&](CClientConfigRecord& record) { record.GetExpiryTime(u64Expiry); });
   std::string sOut;
   EXPECT_EQ(Status(sOut), 0);
-  EXPECT_EQ(
-      sOut,
+  const std::string sHealthy =
       Report("expires: " + bootstrapper::UtcDateText(u64Expiry) + " (30 days left)",
              "Larch_2.pkg: " + std::to_string(sLarch.size()) + " bytes, SHA-256 as published",
              "CLIENT_1.pkg: " + std::to_string(sClient.size()) + " bytes, SHA-256 as published",
-             "ok: a client can update from this deployment"));
+             "ok: a client can update from this deployment");
+  EXPECT_EQ(sOut, sHealthy);
 
   FlipAByte("Larch_2.pkg");
   fs::remove(m_sPub + "/CLIENT_1.pkg");
@@ -281,6 +420,13 @@
                              "package again",
                          "FAIL: CLIENT_1.pkg: PublicContentServer: Requested file does not exist",
                          "FAIL: 3 problems found"));
+
+  // Both packages back in place and the record signed again with its first expiry time.
+  WriteFile(m_sPub + "/Larch_2.pkg", sLarch);
+  WriteFile(m_sPub + "/CLIENT_1.pkg", sClient);
+  SignRelease(key, 2, u64Expiry);
+  EXPECT_EQ(Status(sOut), 0);
+  EXPECT_EQ(sOut, sHealthy);
 }
 
 }  // namespace
